The functions that send items through a service proxy (Advise, Update, Call, Query and Reply) look at the proxy handle last. With a closed proxy they first store the whole message, and if another thread closes the proxy while the message is being stored, a send that began on a live proxy fails. A usable proxy should be confirmed before anything is stored, and it should stay usable until the message is queued. Item handles are still checked before the proxy, and messages keep their bytes. One visible difference is expected: an oversized message to a closed proxy traces the unknown handle, not full storage.

The item senders all end in the same place. SendItem and SendEnvelope write the message into a CStorage, and PostStored then passes the raw handle to MbServicePost. Only there does ShareAs<CService> ask whether the proxy exists. So the cheapest check of the whole call, and the one most likely to fail after a close, comes after the most expensive work.

The first consequence is wasted work. A caller that keeps advising through a closed proxy pays for a full walk of the item tree each time, up to the 65,535 bytes a stream may hold. The answer is 0 regardless of what was written. Nothing in the stored bytes can change that answer, so there is no reason to produce them first.

The second consequence is a window. Between the start of SendItem and the lookup inside MbServicePost, nobody holds a reference to the proxy on behalf of the send. The library allows calls from any thread, so another thread may call MbServiceClose during the store. The send then finds an unknown handle and returns 0, although the proxy was live when the call began. The larger the message, the wider that window is.

Both consequences have one cause, so I want one owner for the proxy during a send. A small class, CItemPost, takes the handle, the flags and the kind, and turns the handle into a counted CRef<CService> in its constructor. Its SendItem and SendEnvelope return 0 before making a CStorage when that reference is empty. Otherwise they store the message and call service_->Send directly.

The moment at which the proxy is taken matters, because an unknown handle produces a warning. At present a bad item handle stops the send before the proxy is looked up, so only the item is reported. I keep that order by constructing CItemPost after the items are resolved and, for a map message, after the envelope is filled. Taking the proxy at the top of each exported function would cover a slightly longer stretch, but it would change which warning a caller with two bad handles gets.

A smaller alternative is to put a ShareAs check at the top of SendItem and SendEnvelope and leave the call to MbServicePost in place. If the reference were held, that would also close the window. However, it would resolve the same handle twice per message, and each helper would have to repeat the rule about holding the reference. With the reference as a member, the bytes cannot be queued by any other route in these helpers, and a single lookup is enough.

While the handles are being put in order, the procedure of Call and Query deserves the same treatment. IsProcedureType goes through MbItemGetType, which checks the handle and reports a type, and then the handle is resolved again when it is sent or added to the envelope. ResolveProcedure resolves it once and returns the CItem itself when ValueType is Blob, Int, String or Unsigned. ValueType is documented as the type code the exported functions report, so the accepted set should be identical.

Take MbServiceAdvise with a live Blob of 60,000 bytes and a proxy handle that has already been closed. Today SendItem resolves the item, opens the stream, writes the header and the 60,000 bytes, reopens the stream for reading, and PostStored calls MbServicePost, which warns about the unknown handle and gives 0. With CItemPost the item is resolved, the constructor's lookup gives the same warning, and SendItem returns 0 with no CStorage made. The result and the trace are equal; only the useless copy is gone.

Now take a Blob of 65,535 bytes with the same closed proxy. The 16-byte header alone pushes the stored form past the 65,535-byte limit, so today the stream fails, the storage-full error is traced, and PostStored is never reached. Afterwards the proxy is checked first, so the caller sees the unknown-object warning and no storage error. Both ways return 0. This is the one change in traces a single-threaded caller can notice, and I think the new message is the more useful one. For a NULL proxy the same item gives 0 without any trace, because NULL is never reported.

For a live proxy nothing should differ on the wire. SendItem still calls OpenForWriting, Write, Close and OpenForReading(true) in that sequence, and it still refuses a failed stream. SendEnvelope still relies on CEnvelope::Store. The empty-bytes check moves into Queue unchanged. In the envelopes, "proc" is added ahead of "arg" in Call and ahead of "source" in Query, as before, and the envelope stores its entries in key order in any case. A sender such as the demo, which calls MbServiceCall with a stop item and a NULL argument, therefore still sends that item alone.

Holding the reference means the send may be the one that drops the last reference to a proxy closed meanwhile, so the proxy's destructor can run on the sending thread. That is not a new situation, because MbServicePost already holds such a reference while it calls Send. The period is just longer. If the source itself is closed during the store, Send probably still refuses the message, and I leave that alone.

Exceptions need a brief look, since PostStored used to go through an exported function with its own Guarded wrapper. The senders run their bodies inside Guarded<MbBool>(0, ...) too, so an allocation failure inside Send still ends as 0. CItemPost releases its reference through CRef in that case, which means an early return or a throw leaves no count behind.

Only the five item senders need to move to the new class. MbServicePost takes bytes the caller already has, so it has nothing to store and no window to close. It stays as it is, and callers that use it directly keep the same behaviour. Reply also keeps its rule that a cookie without procedure and result travels as the message itself, and it resolves that cookie before it takes the proxy.

Tests should pin the order through the traces, because that is deterministic. An Advise of a 65,535-byte Blob through a closed proxy should return 0 and trace exactly one unknown-object warning, with no storage-full error. An Advise with both a released item and a closed proxy should still warn about the item alone. The existing loopback and peer tests should cover that delivered messages are unchanged. The concurrent close is harder to force, so I would only exercise it in a stress test that closes proxies while large items are being sent.

@@ -14,32 +14,66 @@
 
 namespace {
 
-bool IsProcedureType(MbItem item) {
-    uint32_t type = 0;
-    if (MbItemGetType(item, &type) != MbResultOk) return false;
-    return type == MbTypeBlob || type == MbTypeInt || type == MbTypeString || type == MbTypeUnsigned;
-}
-
-// Posts a stored tree from the stream that holds it (rewound for reading); nothing is sent for
-// empty bytes.
-MbBool PostStored(MbService service, uint32_t flags, uint16_t kind, CStorage& stream) {
-    uint16_t length = 0;
-    const uint8_t* bytes = stream.GetContents(&length);
-    if (bytes == nullptr || length == 0) return 0;
-    return MbServicePost(service, flags, kind, bytes, length);
-}
-
-// Stores the item with its header and posts the bytes: those of MbItemToBytes, posted from the
-// stream itself rather than from a Blob item of them.
-MbBool SendItem(MbService service, uint32_t flags, uint16_t kind, MbItem item) {
-    CItem* resolved = ResolveItem(item);
-    CStorage stream;
-    if (resolved == nullptr || !stream.OpenForWriting()) return 0;
-    resolved->Write(stream);
-    stream.Close();
-    if (stream.Failed() || !stream.OpenForReading(true)) return 0;
-    return PostStored(service, flags, kind, stream);
-}
+// The item that names the procedure of a Call or Query: a Blob, Int, String or Unsigned. Null
+// for an item of any other type, and for a handle that is not a live item (an unknown one after
+// the warning its handle check gives).
+CItem* ResolveProcedure(MbItem handle) {
+    CItem* item = ResolveItem(handle);
+    if (item == nullptr) return nullptr;
+    switch (item->ValueType()) {
+        case MbTypeBlob:
+        case MbTypeInt:
+        case MbTypeString:
+        case MbTypeUnsigned:
+            return item;
+        default:
+            return nullptr;
+    }
+}
+
+// One message of an item sender on its way out through a service proxy. The proxy is resolved
+// once, before anything is stored, and held until the message is queued: a dead handle costs no
+// store, and a close on another thread meanwhile does not take the proxy away. Made only after
+// the item handles are checked, so a bad item is reported before a bad proxy.
+class CItemPost {
+public:
+    CItemPost(MbService service, uint32_t flags, uint16_t kind)
+        : service_(ShareAs<CService>(service)), flags_(flags), kind_(kind) {}
+
+    // Stores the item with its header and queues the bytes: those of MbItemToBytes, sent from
+    // the stream itself rather than from a Blob item of them.
+    MbBool SendItem(CItem& item) const {
+        if (!service_) return 0;
+        CStorage stream;
+        if (!stream.OpenForWriting()) return 0;
+        item.Write(stream);
+        stream.Close();
+        if (stream.Failed() || !stream.OpenForReading(true)) return 0;
+        return Queue(stream);
+    }
+
+    // Stores the envelope map and queues its bytes.
+    MbBool SendEnvelope(const CEnvelope& envelope) const {
+        if (!service_) return 0;
+        CStorage stream;
+        return envelope.Store(stream) ? Queue(stream) : 0;
+    }
+
+private:
+    // Queues a stored tree from the stream that holds it (rewound for reading); nothing is sent
+    // for empty bytes. Only called with a proxy.
+    MbBool Queue(CStorage& stream) const {
+        uint16_t length = 0;
+        const uint8_t* bytes = stream.GetContents(&length);
+        if (bytes == nullptr || length == 0) return 0;
+        return service_->Send(flags_, kind_, bytes, length) ? 1 : 0;
+    }
+
+    // Empty when the handle given is not a live proxy.
+    const CRef<CService> service_;
+    const uint32_t flags_;
+    const uint16_t kind_;
+};
 
 // Adds the named entries in order, skipping null values; false at the first handle that is not
 // a live item, after the warning its handle check gives, as MbMapSetNamed refuses it.
@@ -53,11 +87,6 @@
     return true;
 }
 
-MbBool SendEnvelope(MbService service, uint32_t flags, uint16_t kind, const CEnvelope& envelope) {
-    CStorage stream;
-    return envelope.Store(stream) ? PostStored(service, flags, kind, stream) : 0;
-}
-
 }  // namespace
 
 extern "C" MbSource MbSourceOpenEx(const char* name, uint32_t options) noexcept {
@@ -128,21 +157,29 @@
 }
 
 extern "C" MbBool MbServiceAdvise(MbService service, uint32_t flags, MbItem item) noexcept {
-    return Guarded<MbBool>(0, [&] { return SendItem(service, flags, MbKindAdvise, item); });
+    return Guarded<MbBool>(0, [&]() -> MbBool {
+        CItem* message = ResolveItem(item);
+        return message != nullptr ? CItemPost(service, flags, MbKindAdvise).SendItem(*message) : 0;
+    });
 }
 
 extern "C" MbBool MbServiceUpdate(MbService service, uint32_t flags, MbItem item) noexcept {
-    return Guarded<MbBool>(0, [&] { return SendItem(service, flags, MbKindUpdate, item); });
+    return Guarded<MbBool>(0, [&]() -> MbBool {
+        CItem* message = ResolveItem(item);
+        return message != nullptr ? CItemPost(service, flags, MbKindUpdate).SendItem(*message) : 0;
+    });
 }
 
 // Without an argument the procedure item itself is the message; with one, a map of both.
 extern "C" MbBool MbServiceCall(MbService service, uint32_t flags, MbItem procedure, MbItem argument) noexcept {
     return Guarded<MbBool>(0, [&]() -> MbBool {
-        if (!IsProcedureType(procedure)) return 0;
-        if (argument == nullptr) return SendItem(service, flags, MbKindCall, procedure);
+        CItem* called = ResolveProcedure(procedure);
+        if (called == nullptr) return 0;
+        if (argument == nullptr) return CItemPost(service, flags, MbKindCall).SendItem(*called);
         CEnvelope envelope;
-        if (!AddEntries(envelope, {{"proc", procedure}, {"arg", argument}})) return 0;
-        return SendEnvelope(service, flags, MbKindCall, envelope);
+        envelope.Add("proc", called);
+        if (!AddEntries(envelope, {{"arg", argument}})) return 0;
+        return CItemPost(service, flags, MbKindCall).SendEnvelope(envelope);
     });
 }
 
@@ -151,18 +188,20 @@
 extern "C" MbBool MbServiceQuery(MbService service, uint32_t flags, MbItem procedure, MbItem argument,
                                  MbSinkService replyService, MbItem cookie) noexcept {
     return Guarded<MbBool>(0, [&]() -> MbBool {
-        if (replyService == nullptr || !IsProcedureType(procedure)) return 0;
+        if (replyService == nullptr) return 0;
+        CItem* called = ResolveProcedure(procedure);
+        if (called == nullptr) return 0;
         CSinkService* reply = ResolveAs<CSinkService>(replyService);
         if (reply == nullptr) return 0;
         std::string sinkName = reply->SinkName();
         if (sinkName.empty()) return 0;
         CEnvelope envelope;
-        if (!AddEntries(envelope, {{"proc", procedure}})) return 0;
+        envelope.Add("proc", called);
         envelope.AddText("source", std::move(sinkName));
         if (!AddEntries(envelope, {{"arg", argument}, {"cookie", cookie}})) return 0;
         std::string serviceName = reply->Name();
         if (!serviceName.empty()) envelope.AddText("service", std::move(serviceName));
-        return SendEnvelope(service, flags, MbKindQuery, envelope);
+        return CItemPost(service, flags, MbKindQuery).SendEnvelope(envelope);
     });
 }
 
@@ -181,9 +220,12 @@
                                  MbItem result) noexcept {
     return Guarded<MbBool>(0, [&]() -> MbBool {
         if (cookie == nullptr) return 0;
-        if (procedure == nullptr && result == nullptr) return SendItem(service, flags, MbKindReply, cookie);
+        if (procedure == nullptr && result == nullptr) {
+            CItem* message = ResolveItem(cookie);
+            return message != nullptr ? CItemPost(service, flags, MbKindReply).SendItem(*message) : 0;
+        }
         CEnvelope envelope;
         if (!AddEntries(envelope, {{"cookie", cookie}, {"proc", procedure}, {"result", result}})) return 0;
-        return SendEnvelope(service, flags, MbKindReply, envelope);
-    });
-}
+        return CItemPost(service, flags, MbKindReply).SendEnvelope(envelope);
+    });
+}
